When one of the Wine music tests fails, its output rarely says why. An Ogg stream that does not open and a WAV file that the DirectShow graph does not render both fail as a bare false, although the back-ends keep the reason. A steady tone check gives only the name of the sound, whether the capture is silent, too short or broken by gaps. A thread handle that cannot be duplicated loses its error code. These failures should state their cause, so that a failed run can be understood without repeating it. Everything checked today must stay checked.

These tests depend on a sound card set-up, on fixture files and on real threads, so a failure may come from the environment as easily as from the engine. The checks themselves are sound, but the messages attached to them are thin. Most carry only the `what` label, and the ones that open a track carry nothing. I want each of these failures to tell the environment from the engine on the first reading.

The opening checks are the clearest case. `ASSERT_TRUE(stream->Open(0, "STREAM.OGG"))` prints that the expression is false where true was expected. `COggStream` already offers `GetOpenFailure`, which its header describes as the reason in a few words, and `DirectShowObject` offers `GetRenderResult` for the last `RenderFile`. Streaming those into the assertions is enough. With a missing fixture the Ogg assertion then probably ends in something like "no such file" instead of stopping at the bare false.

An `HRESULT` is only recognisable in hexadecimal, and as a signed decimal it is a large negative number. I therefore put the formatting into a small helper, `DescribeRenderResult`, which writes into a `std::ostringstream` with `std::hex` and a cast to `DWORD`. A result of 0x80070002 then appears as "the graph answered 0x80070002". I prefer a string stream to sending `std::hex` straight into the assertion, because I am not sure that the assertion's message object accepts that manipulator. The helper needs `<sstream>`, and I include `<string>` beside it because the new functions return strings.

`RenderFile` could also return false before it reaches the graph, and the stored result might then still be a success code. That is why I keep the assertion on the boolean and only append the result. Replacing it with a check on the `HRESULT` alone could let such a failure pass. The operands streamed after an assertion are evaluated only when it fails, so the result is read after the call and costs nothing in a passing run.

`ExpectSteadyTone` has a different weakness: it does not separate silence from a wrong length. It asks `AudibleSpan` for a span and compares `span.Seconds()` straight away. For a capture with nothing above `kToneLevel / 2`, the span is probably a default one, so the reader sees an odd length and then a failed level check, both labelled "Ogg stream". Nothing says that no tone was heard at all.

I compute the loudest window first and assert that it is above `kToneLevel / 2`, the same threshold that `AudibleSpan` receives. The empty vector is treated as level 0, so `std::max_element` is never dereferenced on it. For a capture of 100 silent windows of 0.05 s each, the present lines report a length that is not 5 s. The new lines print a loudest level of 0 and "Ogg stream: no tone in the 5 s captured". A capture file that never grew would probably read as 0 s captured, which points to the ALSA set-up instead.

Using `ASSERT_GT` there ends the helper early, but it drops no check. A capture without one window above the threshold cannot contain a tone of the expected length at the expected level, so the test fails either way. When a tone is present, the length, the lower bound and the upper bound are checked with the same numbers as now. The length message also gains the start and end of the audible span, which shows whether the sound started late or ended early.

The gap check reports only the quietest level, because `range.first` has no position. The position matters for a ring buffer, since a gap near a refill suggests the feeder and one near the start suggests the priming. I considered having `InnerRange` return positions, but it would name only one window and would change the function's result for its other uses. A separate `DescribeGaps` can list every quiet stretch, and it is called only when the check has failed.

Its bounds have to match those of `InnerRange`, which leaves out the first and last window of the span. The loop starts at `span.first + 1` and uses `span.last` only to close a run that is still open, so a gap just before the end is listed too. It counts a window as quiet at or below the threshold, which is the exact opposite of `EXPECT_GT`. Take a span from window 2 to window 101 with windows 60 to 62 silent. Its length is 5 s, so the length check passes, and the present message is only "Ogg stream: no gap" beside a level of 0. The new message reads "Ogg stream: gaps of 0.15 s at 3 s;". For a span too short to have inner windows the list is empty, but the length check has by then already failed.

The thread helpers swallow errors of their own. `DuplicateThread` ignores the result of `DuplicateHandle`, so a failure shows up only later, as a null handle in `ExpectThreadEnded`, when the error code is long gone. I read `GetLastError` immediately after the failed call, before any message is built, and record a failure with the label and the code. The function needs the label for that, so its three calls pass the same names that the later checks use. The null assertion stays, so this case yields two failures, the first of which holds the cause.

In `ExpectThreadEnded`, a wait that times out and a wait that fails look alike apart from a number. I keep the result in `wait` and describe it as a thread that still runs or as a failed wait. `GetExitCodeThread` is also unchecked today: if it fails, `code` keeps `STILL_ACTIVE`, and the comparison with 0 then suggests a running thread. Checking the call separates the two. The handle is duplicated with `THREAD_QUERY_INFORMATION`, so the call has the right it needs and should succeed whenever the handle is valid.

No new test case is needed, because the outcome of a healthy run does not change and the additions only speak on failure. What must hold is that every threshold, tolerance and expected value stays as it is, and that the silence assertion uses the same strict comparison with `kToneLevel / 2` as the span. The messages themselves can be checked by hand, by pointing a test at a missing fixture name or by raising the gap threshold for a moment.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,32 +88,71 @@
     return {*range.first, *range.second};
 }
 
+// Every stretch inside a span, leaving out its first and last window, that does not pass the
+// threshold: its length and where it starts, for the message of a failed check.
+std::string DescribeGaps(const std::vector<double>& levels, const SSpan& span, double threshold)
+{
+    std::ostringstream text;
+    size_t begin = span.first + 1;
+    for (size_t window = begin; window <= span.last; ++window)
+    {
+        // The span's last window only closes a gap that reaches it.
+        if (window < span.last && levels[window] <= threshold)
+            continue;
+        if (window > begin)
+            text << " " << double(window - begin) * kWindowSeconds << " s at " << double(begin) * kWindowSeconds
+                 << " s;";
+        begin = window + 1;
+    }
+    return text.str();
+}
+
 // A steady tone heard for the given length at the tones' level, without a gap.
 void ExpectSteadyTone(const std::vector<double>& levels, double seconds, const char* what)
 {
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    ASSERT_GT(loudest, kToneLevel / 2) << what << ": no tone in the " << double(levels.size()) * kWindowSeconds
+                                       << " s captured";
     const SSpan span = AudibleSpan(levels, kToneLevel / 2);
-    EXPECT_NEAR(seconds, span.Seconds(), 0.15) << what;
+    EXPECT_NEAR(seconds, span.Seconds(), 0.15) << what << ": heard from " << double(span.first) * kWindowSeconds
+                                               << " s to " << double(span.last + 1) * kWindowSeconds << " s";
     const auto range = InnerRange(levels, span);
-    EXPECT_GT(range.first, 0.85 * kToneLevel) << what << ": no gap";
-    EXPECT_LT(range.second, 1.15 * kToneLevel) << what;
-}
-
-// The thread a back-end ran, held open past the back-end's release.
-HANDLE DuplicateThread(HANDLE thread)
+    EXPECT_GT(range.first, 0.85 * kToneLevel) << what << ": gaps of"
+                                              << DescribeGaps(levels, span, 0.85 * kToneLevel);
+    EXPECT_LT(range.second, 1.15 * kToneLevel) << what << ": too loud";
+}
+
+// What the graph answered to a file it did not render, for the message of a failed check.
+std::string DescribeRenderResult(const DirectShowObject& graph)
+{
+    std::ostringstream text;
+    text << "the graph answered 0x" << std::hex << DWORD(graph.GetRenderResult());
+    return text.str();
+}
+
+// The thread a back-end ran, held open past the back-end's release; null, with a failure that
+// holds the error code, when its handle cannot be duplicated.
+HANDLE DuplicateThread(HANDLE thread, const char* what)
 {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE | THREAD_QUERY_INFORMATION,
-                    FALSE, 0);
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy,
+                         SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << what << ": the thread's handle cannot be duplicated, error " << error;
+    }
     return copy;
 }
 
 void ExpectThreadEnded(HANDLE thread, const char* what)
 {
-    ASSERT_NE(nullptr, thread) << what;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << what;
+    ASSERT_NE(nullptr, thread) << what << ": no handle of its thread";
+    const DWORD wait = WaitForSingleObject(thread, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, wait) << what
+                                   << (wait == WAIT_TIMEOUT ? ": its thread still runs" : ": the wait failed");
     DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(0u, code) << what;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code)) << what << ": the exit code cannot be read";
+    EXPECT_EQ(0u, code) << what << ": the exit code of its thread";
     CloseHandle(thread);
 }
 
@@ -139,7 +180,7 @@
     CTestingClock clock;
     auto stream = std::make_unique<COggStream>();
     ASSERT_TRUE(stream->Init());
-    ASSERT_TRUE(stream->Open(0, "STREAM.OGG"));
+    ASSERT_TRUE(stream->Open(0, "STREAM.OGG")) << stream->GetOpenFailure();
     DirectSoundStream& ring = *stream->GetRing();
     CMusicPlayer player;
     auto track = std::make_unique<CMusicTrack>();
@@ -184,7 +225,7 @@
 {
     COggStream stream;
     ASSERT_TRUE(stream.Init());
-    ASSERT_TRUE(stream.Open(0, "SLOW.OGG"));
+    ASSERT_TRUE(stream.Open(0, "SLOW.OGG")) << stream.GetOpenFailure();
     ASSERT_TRUE(stream.SetVolume(100));
     m_Capture.Mark();
     ASSERT_TRUE(stream.Play(false));
@@ -197,7 +238,7 @@
 {
     DirectShowObject graph;
     ASSERT_TRUE(graph.Init());
-    ASSERT_TRUE(graph.RenderFile(SoundFixturePath("stream44100.wav")));
+    ASSERT_TRUE(graph.RenderFile(SoundFixturePath("stream44100.wav"))) << DescribeRenderResult(graph);
     EXPECT_NEAR(5.0f, graph.GetDuration(), 0.01f);
     ASSERT_TRUE(graph.SetVolume(100));
     m_Capture.Mark();
@@ -284,16 +325,16 @@
 {
     auto stream = std::make_unique<COggStream>();
     ASSERT_TRUE(stream->Init());
-    ASSERT_TRUE(stream->Open(0, "STREAM.OGG"));
+    ASSERT_TRUE(stream->Open(0, "STREAM.OGG")) << stream->GetOpenFailure();
     auto graph = std::make_unique<DirectShowObject>();
     ASSERT_TRUE(graph->Init());
-    ASSERT_TRUE(graph->RenderFile(SoundFixturePath("stream44100.wav")));
+    ASSERT_TRUE(graph->RenderFile(SoundFixturePath("stream44100.wav"))) << DescribeRenderResult(*graph);
     ASSERT_TRUE(stream->Play(true));
     ASSERT_TRUE(graph->Play(true));
     Sleep(300);
-    const HANDLE feeder = DuplicateThread(stream->GetHandle());
-    const HANDLE watcher = DuplicateThread(stream->GetRing()->GetHandle());
-    const HANDLE events = DuplicateThread(graph->GetHandle());
+    const HANDLE feeder = DuplicateThread(stream->GetHandle(), "Ogg stream");
+    const HANDLE watcher = DuplicateThread(stream->GetRing()->GetHandle(), "ring watcher");
+    const HANDLE events = DuplicateThread(graph->GetHandle(), "DirectShow");
     stream.reset();
     graph.reset();
     ExpectThreadEnded(feeder, "Ogg stream");
